Building the two tables of test bitmaps does needless work. `EveryBitmapLayout` and `HostileBitmaps` construct every case once and then deep-copy it into the vector they return. That duplicates whole bitmap files held as strings, and shapes with their vectors and `std::function` members. Several suites loop over these tables, so the waste is paid on every call. Please make both functions hand over the cases they build without duplicating them. The cases, their order, their names and their expected codes must stay exactly as they are, and callers should need no change.

Both functions end in a `return` with a braced list, which fills the result vector through its `std::initializer_list` constructor. The array behind such a list is const, so the vector can only copy from it. Each case is therefore built completely in that array, copied into the vector, and then destroyed in the array. The result is right, but every heap allocation a case owns is made a second time.

What is copied is not small. A `HostileBitmapCase` carries the bytes of a bitmap file in `sBytes`, and most of these are far too long for the string's internal buffer. A `BitmapLayoutCase` carries a `BmpShape`, which has a vector of masks, a string for stored pixels and three `std::function` members. The suites for the bitmap file, the reader of every layout and the verdicts loop directly over the returned vectors, so each of those loops pays for a full second set of cases.

The cure is to let the vector move from the storage in which the cases are first built. If each table is a plain local array that is not const, its elements can be moved out through `std::make_move_iterator`. The element initialisers keep their present form, because a nested brace initialises an array element just as it initialises an element of the list. Both case types are simple aggregates whose members all move, so their implicit move constructors do the work. I put the transfer in one small template, `MoveIntoVector`, because both tables need the same step with different element types.

I considered reserving a vector and adding the cases one at a time. That also avoids the copies, but it turns every table row into a call and makes the tables harder to read. Keeping a static table and returning a reference would save more. However, it changes what callers receive: `bitmap_verdicts_test.cpp` iterates with a non-const `HostileBitmapCase&`, so it could then alter data shared with a later loop. A fresh vector for each call keeps that use safe.

Two strings need separate care. `sStretchBeyond` and `sIndexBeyond` are named variables, so placing them in the table copies them even before the vector is filled. Each is finished by the time the table is built and appears there once, so `std::move` is safe for both. I leave `s8`, `s24`, `sOS2` and `sRle` alone: they are const bases from which several rows derive their own altered copies, and moving from one in its last row would break as soon as somebody appended another case.

Take the case "a colour index beyond the table". Today the bytes of `sIndexBeyond` are copied into the list's array and then copied again into the vector, so there are two full copies of the file. With the array and the moves, the same buffer passes from the variable to the array element to the vector, and no bytes of the file are copied. For "not BM", the string made from `"BA" + s8.substr(2)` is still built once, but its later copy into the vector becomes a move. Both of that case's codes remain `BMP_ERR_NOT_BMP`.

The layout table gains in the same way. The case "run-length with a row skipped by a move" sets `indexAt` to a lambda, and today that `std::function` is copied along with the rest of the shape. Afterwards it is moved, still returns 0 for row 2 and `x` elsewhere, and the case still expects `BMP_ERR_COMPRESSED`. The iterators run from the first element to the last, so the order is unchanged, and the random-access range lets the vector allocate its storage once.

After the transfer the array holds moved-from cases, which is harmless because the function returns at once and only destroys them. The signatures stay the same, so callers compile as before. No new test is needed: the suites that already loop over both tables check the contents through the readers' codes. Counting copies would require instrumenting the case types, which is not worth it here. The gain is a modest one in test time and allocations, not a change in what is tested.

@@ -1,7 +1,10 @@
 // The test bitmaps: every layout, and the hostile files.
 #include "tests/support/bitmap_cases.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "imagefile/bitmap_codes.h"
 #include "libjpeg/libjpeg.h"
@@ -23,6 +26,16 @@
     return shape;
 }
 
+// A vector returned as a braced list copies every element, because the array behind the list is
+// const. The cases hold whole files, and shapes with vectors and functions of their own, so each
+// table is a plain array instead and its cases are moved into the vector, in the same order. The
+// array's cases are spent afterwards.
+template <typename Case, std::size_t nCases>
+std::vector<Case> MoveIntoVector(Case (&cases)[nCases]) {
+    return std::vector<Case>(std::make_move_iterator(std::begin(cases)),
+                             std::make_move_iterator(std::end(cases)));
+}
+
 }  // namespace
 
 // Each case gives a name, a shape and the expected error code, 0 meaning the file loads. The cases
@@ -36,7 +49,7 @@
     const std::vector<std::uint32_t> k444 = {0xF00, 0x0F0, 0x00F};
     const std::vector<std::uint32_t> k10Bit = {0x3FF00000, 0x000FFC00, 0x000003FF};
     const std::vector<std::uint32_t> kRGBA = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
-    return {
+    BitmapLayoutCase cases[] = {
         {"1-bit", Shape(40, 1), BMP_ERR_BIT_COUNT},
         {"1-bit OS/2 1.x", Shape(12, 1), BMP_ERR_BIT_COUNT},
         {"4-bit", Shape(40, 4), BMP_ERR_BIT_COUNT},
@@ -86,6 +99,7 @@
               [](BmpShape& s) { s.indexAt = [](int x, int y) { return y == 2 ? 0 : x; }; }),
          BMP_ERR_COMPRESSED},
     };
+    return MoveIntoVector(cases);
 }
 
 std::vector<HostileBitmapCase> HostileBitmaps() {
@@ -108,7 +122,9 @@
     // BMP_ERR_COMPRESSED or BMP_ERR_BIT_COUNT and the second a separate code. A 70000-pixel width
     // exceeds JPEG's 65535 limit, while 20000 by 20000 at 24 bits, about 1.2 GB of pixels, is
     // expected to fail only when the short file runs out.
-    return {
+    // sStretchBeyond and sIndexBeyond each serve one case only, so the table takes their bytes;
+    // the const files above serve several and are copied before they are altered.
+    HostileBitmapCase cases[] = {
         {"not BM", "BA" + s8.substr(2), BMP_ERR_NOT_BMP, BMP_ERR_NOT_BMP},
         {"cut in the header", s8.substr(0, 30), JERR_INPUT_EOF, JERR_INPUT_EOF},
         {"cut in the colour table", s8.substr(0, 300), JERR_INPUT_EOF, JERR_INPUT_EOF},
@@ -158,10 +174,12 @@
          BMP_ERR_BIT_COUNT, BMP_ERR_BIT_FIELDS},
         {"run-length without its end mark", sRle.substr(0, sRle.size() - 2), BMP_ERR_COMPRESSED,
          BMP_ERR_BAD_RLE},
-        {"a run-length stretch beyond the row", sStretchBeyond, BMP_ERR_COMPRESSED,
+        {"a run-length stretch beyond the row", std::move(sStretchBeyond), BMP_ERR_COMPRESSED,
          BMP_ERR_BAD_RLE},
         {"top-down run-length", WithLE32(sRle, 22, static_cast<std::uint32_t>(-6)),
          BMP_ERR_COMPRESSED, BMP_ERR_BAD_RLE},
-        {"a colour index beyond the table", sIndexBeyond, BMP_ERR_COLOR_INDEX, BMP_ERR_COLOR_INDEX},
+        {"a colour index beyond the table", std::move(sIndexBeyond), BMP_ERR_COLOR_INDEX,
+         BMP_ERR_COLOR_INDEX},
     };
+    return MoveIntoVector(cases);
 }
